The hangman tests play losing words at every level, but play only one chosen word through to a win, and they never check that the won and lost counts go up. Cover a word won at each level and the counts themselves, so that a fault on the winning side shows.

In the clearing test, two won words and one lost word are counted right after `startLevel(g, 3)`, and the test moves straight on to the display order and a second `FillWordLists`. Nothing at that point reads `wordsCorrect()` or `wordsWrong()`. The later check probably expects both to be zero after clearing, and counters that never moved would satisfy that as well. Winning a word is also covered thinly: as far as I know, only one fixed word is guessed to the end, while lost words are played at each level.

I read the two counts directly after they are raised, because there the expected values follow from the three calls alone: 2 won and 1 lost. If `CountWordWon` did nothing, `wordsCorrect()` would stay at 0. The present lines do not notice that, whereas the new comparison with 2 fails at once.

For the wins I start a word of each level through `startLevel` on a single game and guess only the letters the word holds, in alphabetical order. Drawn words suit this better than more fixed ones, since they bring each level's own lengths without a list of expected words. Using one game for all five levels also makes four of the words follow a won word, so a lock or letter count left over from the win would break the next round. For ACID the guesses are A, C, D and I, `lettersFound()` goes from 1 to 4, and only I may report `completesWord`. For TEST they are E, S and T, and T adds two positions, so the count goes 1, 2, 4.

Repeated letters are the edge case, so I compare `completesWord` with `lettersFound() == wordLength()` instead of counting guesses. If a word were completed too early, the next guess would be refused and `found()` would be false. After the last letter the case pins that all positions are found and that the lock stays at 99 even though `EndGuess` has run. No change to the game should be needed, because its declared behaviour already promises all of this.

@@ -244,6 +244,27 @@
         QCOMPARE(HangmanTestSeam::wrongGuessCount(g), qint16(0));
     }
 
+    // A word of each level is won by its own letters: the one that uncovers the last position
+    // completes it, and the lock then stays until the next word.
+    void wonAtEachLevel()
+    {
+        HangmanGame g;
+        g.FillWordLists();
+        for (int level = 1; level <= HangmanGame::LevelCount; ++level) {
+            startLevel(g, level);
+            for (int i = 0; i < HangmanGame::LetterCount; ++i) {
+                if (!g.currentWord().contains(QChar(u'A' + i)))
+                    continue;
+                const HangmanGuess guess = g.GuessLetter(i);
+                QVERIFY(guess.found());
+                QCOMPARE(guess.completesWord, g.lettersFound() == g.wordLength());
+                g.EndGuess();
+            }
+            QCOMPARE(g.lettersFound(), g.wordLength());
+            QCOMPARE(g.guessLock(), qint16(99));
+        }
+    }
+
     // No guess is taken before a word or while a guess holds the lock; a refused letter is
     // not spent, and is taken once the lock is released.
     void guessesNotTaken()
@@ -351,6 +372,8 @@
         g.CountWordWon();
         g.CountWordWon();
         g.CountWordLost();
+        QCOMPARE(g.wordsCorrect(), qint16(2));
+        QCOMPARE(g.wordsWrong(), qint16(1));
         g.ChooseDisplayOrder(1); // in random order
         g.FillWordLists();
         const auto l3 = HangmanTestSeam::level(g, 3);
